When the text-recognition engine fails with a message of several lines, the sentence we give the person has those line breaks in the middle, and when the message is blank it stops after a colon. The sentence should read as one line, and without a message it should end properly.

`ocr_error_text` cuts spaces and the control characters from tab to carriage return off the end of the engine's message, and puts what is left after "Tesseract couldn’t recognize the text: ". The rest of the message goes in as it stands. The engine fails with its own message, so this code has no say in its layout. With "bad data:\n  no pixels\n" the final break goes, but the inner one and its indentation stay, so the sentence runs over two lines. With "" or "\n" nothing is left to quote, and the result ends in a colon and a space.

I treat these as two small additions to how the message is quoted. A helper in the anonymous namespace finds each carriage return or line feed, widens the match to the white space on both sides, and replaces it with one space. The first example then gives "Tesseract couldn’t recognize the text: bad data: no pixels". When the trimmed message is empty, the function returns "Tesseract couldn’t recognize the text." with a full stop, for "" and for "\n" alike.

I could collapse every run of white space instead, which would be a shorter rule. But that would also alter spacing within a single line, such as two spaces in a quoted value, and nothing calls for that. Keeping only the first line would be simpler still, but the later lines may hold the actual cause. A break at the very start is dropped rather than turned into a space, since the format text already has a space after its colon. A "\r\n" pair falls into one match and gives one space, as do several blank lines in a row.

The signature stays, and a message without line breaks that isn't blank gives the same sentence as before. Tests should pin down the two-line example, a "\r\n" pair, a leading break, the blank messages "" and "\n", and "bad data\n", which must still be quoted as "bad data". Whether any other code compares against the wording with the trailing colon still has to be checked, though it seems unlikely for a sentence meant for a person.

@@ -38,6 +38,21 @@
   for (char32_t c : core::decode_utf8_lossy(text))
     if (!is_white_space(c)) return false;
   return true;
+}
+
+// The text with each line break and the ASCII white space around it made one space, or dropped at
+// either end of the text: "bad data:\n  no pixels" gives "bad data: no pixels".
+std::string on_one_line(std::string text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    // When nothing but blanks comes before the break, npos + 1 wraps to 0, the start of the text.
+    const std::size_t first = text.find_last_not_of(kBlanks, at) + 1;
+    const std::size_t last = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    text.replace(first, last - first, first == 0 || last == text.size() ? "" : " ");
+    at = first;
+  }
+  return text;
 }
 
 // A float truncated toward zero into 32 unsigned bits (negative gives 0, too large
@@ -152,7 +167,9 @@
   // is quoted as "bad data".
   std::string_view m(message);
   while (!m.empty() && (m.back() == ' ' || (m.back() >= '\t' && m.back() <= '\r'))) m.remove_suffix(1);
-  return fmt::format("Tesseract couldn’t recognize the text: {}", m);
+  // With nothing to quote, the sentence ends without the colon.
+  if (m.empty()) return "Tesseract couldn’t recognize the text.";
+  return fmt::format("Tesseract couldn’t recognize the text: {}", on_one_line(std::string(m)));
 }
 
 Expected<OcrWorkingImage> ocr_working_image(std::span<const std::uint8_t> pixels, std::uint32_t width,
